The nesting tests claim more than they check. The manifest test says that alternating sequences and mappings shows that both kinds count towards the limit, but its only mixed value is one that loads, and it would load just as well if mappings were not counted. Every value refused for its depth consists of sequences alone, and the saved plan's policy never nests an object at all. For manifests and for saved plans, one mixed level too many should be refused at the right column, and a saved policy of mixed nesting should be read intact at its limit.

The comment in the manifest test says that alternating the kinds shows that sequences and mappings both count. The value it describes is alternating(125), whose row expects the plan to succeed. A value that loads cannot prove that anything is counted, because a reader that ignores some of the levels loads it even more easily.

Suppose a regression makes the reader count only sequences inside a policy document. alternating(125) holds 63 sequences and 62 mappings, so such a reader would see 63 levels plus the three around them, which is 66, and accept it. The row "125 levels load" would stay green. The rows that are refused for their depth use arrays(126) and arrays(1'000'000), which contain no mapping, so they would stay green too.

The saved plan test has a similar hole. Its lambda takes a number of levels and always calls arrays, so the policy never contains an object. The head contributes four objects, but those belong to the manifest's own structure, and the generic policy value below them is probably read by different code. Counting the head correctly therefore says little about objects nested inside the policy.

What closes the hole is a refused value that has the limit's depth plus one, and in which neither kind reaches the limit by itself. For the manifest this is 126 alternating levels: 63 mappings and 63 sequences. A reader that counts only one kind arrives at 66 levels at most and lets the value load, so the row fails exactly when the claim in the comment is false.

The refusal also needs an exact column, and this is where the present alternating helper gets in the way. It picks the kind from i % 2, so the outermost level is always a sequence and an even number of levels ends in a mapping. With 126 levels, the bracket that goes too far would be a brace. The existing rows only pin the column reported for a sequence. A brace is probably reported in the same way, but no existing expectation confirms it.

I therefore choose the kind by the distance from the inside, with (levels - i) % 2 == 1 meaning a sequence. The innermost level is then a sequence for any number of levels, and an even number starts with a mapping. The refused bracket in the new rows is of the kind whose position is already pinned, so the expected column follows from the present checks and not from a guess.

Odd counts are unaffected by this. For three levels, the present lines give `[{a: [1]}]` and `[{"a":[1]}]`, and the new lines give the same two texts. The existing call with 125 levels also keeps its text, so the row that loads still tests what it tests today. For two levels, the present lines give `[{a: 1}]`, while the new ones give `{a: [1]}`.

In arrays(126) the bracket's column is simply the number of levels after the prefix, but in a mixed value the keys take up room. I could write the sums into each test, but YAML spells a mapping's opening with four characters and compact JSON with five, so there would be two formulas to keep in step with the helper. It is simpler for the helper to record the text's size plus one just before it appends each opening. After the loop, that value is the position of the innermost bracket.

The helper now has four results, so a pair no longer fits. A small struct with named members, Nested, reads better than a longer tuple, and it removes the doubt over which string is the YAML and which is the JSON. The structured binding in the manifest test has to go with it, because it unpacks exactly two values. With zero levels, neither loop runs and both columns stay 0, which is harmless since there is no bracket to point at.

The numbers can be checked by hand. In the 126-level YAML value, 63 mapping openings of four characters and 62 sequence brackets come before the last bracket, which is 252 + 62 = 314 characters, so the bracket is at position 315. With the 14 characters of the line's own prefix, the expected column is 329. The row with 126 arrays keeps its 14 + 126 = 140.

For the saved plan, 124 mixed levels hold 62 objects and 62 arrays. The 62 object openings take 310 characters and 61 array brackets come before the last one, so that bracket is at position 372. Behind the 38 characters of the head, this gives column 410. A reader that counted only one kind would reach 4 + 62 = 66 levels and accept the policy.

The saved plan also needs the accepting side, because the present row at 123 levels shows that arrays survive the trip into the request body and shows nothing about objects. The mixed policy of 123 levels starts and ends with a sequence and has 61 objects in between. Its compact JSON must come back unchanged inside the secrets section. The lambda has to accept the policy's text instead of a count, so the array rows now pass arrays(123) and arrays(124) themselves.

Four expectations now share the recursion limit message, differing in file, line and column. A short recursion_error helper keeps the wording in one place, and for the two existing cases it produces the same text as the present format calls. The tests still compare the whole message, so no check becomes weaker.

I leave the million-level rows as they are. They cover how the program behaves on very deep input, which is a separate question from which kinds are counted. The comments do need care, though: the claim about both kinds belongs beside the refused value, and the remarks about columns 140 and 162 have to say that they concern arrays, now that each test also refuses a mixed value elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Feeds the program manifests and saved plans nested right up to its limits, one level past them
- * and a million levels deep. The helpers build the nested text, and each row pairs a file with
+ * and a million levels deep. One level past a limit comes both as sequences alone and as
+ * sequences and mappings by turns. The helpers build the nested text, and each row pairs a file with
  * either an error or the body of the first plan request. The fixture's check() writes the file,
  * runs plan or apply on it within five seconds and compares the outcome. Input that is refused
  * must not cause any request.
@@ -20,24 +21,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `levels` collections in flow style, sequences and mappings by turns, around
-// the number 1; and the same value as compact JSON.
-std::pair<std::string, std::string> alternating(std::size_t levels) {
-  // Three levels give `[{a: [1]}]` as YAML and `[{"a":[1]}]` as JSON.
-  std::string yaml, json;
+// One nested value in both spellings.
+struct Nested {
+  std::string yaml;  // in flow style
+  std::string json;  // compact
+  // Where the innermost bracket opens in each text, counted from 1 as the errors count columns.
+  std::size_t yaml_column = 0;
+  std::size_t json_column = 0;
+};
+
+// `levels` collections, sequences and mappings by turns, around the number 1. The innermost one
+// is always a sequence, so an even number of levels starts with a mapping.
+Nested alternating(std::size_t levels) {
+  // Three levels give `[{a: [1]}]` as YAML and `[{"a":[1]}]` as JSON; two give `{a: [1]}` and
+  // `{"a":[1]}`.
+  const auto is_sequence = [levels](std::size_t i) { return (levels - i) % 2 == 1; };
+  Nested value;
   for (std::size_t i = 0; i < levels; ++i) {
-    yaml += i % 2 == 0 ? "[" : "{a: ";
-    json += i % 2 == 0 ? "[" : "{\"a\":";
+    // The last turn leaves the columns at the innermost bracket.
+    value.yaml_column = value.yaml.size() + 1;
+    value.json_column = value.json.size() + 1;
+    value.yaml += is_sequence(i) ? "[" : "{a: ";
+    value.json += is_sequence(i) ? "[" : "{\"a\":";
   }
-  yaml += "1";
-  json += "1";
+  value.yaml += "1";
+  value.json += "1";
   // Closes in reverse order, so that each bracket meets its partner. The comparison comes before
   // the decrement, so the unsigned index does not wrap, even for zero levels.
   for (std::size_t i = levels; i-- > 0;) {
-    yaml += i % 2 == 0 ? "]" : "}";
-    json += i % 2 == 0 ? "]" : "}";
+    value.yaml += is_sequence(i) ? "]" : "}";
+    value.json += is_sequence(i) ? "]" : "}";
   }
-  return {yaml, json};
+  return value;
 }
 
 // The innermost array is empty: 3 gives `[[[]]]`, which reads the same in YAML and JSON.
@@ -59,6 +74,12 @@
                    level, before);
   }
   return yaml;
+}
+
+// The whole error for a `file` that opens one collection too many at this place.
+std::string recursion_error(const std::string& file, std::size_t line, std::size_t column) {
+  return fmt::format("tarnhold: {}: recursion limit exceeded at line {} column {}\n", file, line,
+                     column);
 }
 
 struct Row {
@@ -100,22 +121,27 @@
 
 TEST_F(DeepInput, APolicyDocumentNestsToTheManifestsLimitAndNoFurther) {
   const std::string prefix = "policies:\n  deep:\n    document: ";
-  // 125 levels plus the 3 around them make 128, the deepest that loads. Alternating the kinds
-  // shows that sequences and mappings both count.
-  const auto [deepest, deepest_json] = alternating(125);
-  // The root, the section and the record hold the first three levels; the
-  // bracket that opens the 129th is at this column of line 3.
-  const std::size_t too_deep_column = std::string("    document: ").size() + 126;
-  const std::string too_deep = fmt::format(
-      "tarnhold: tarnhold.yaml: recursion limit exceeded at line 3 column {}\n", too_deep_column);
-  // The million-level row expects the same column as the one with 126, 14 + 126 = 140, because
-  // reading stops at the same bracket however many follow.
+  // 125 levels plus the 3 around them make 128, the deepest that loads.
+  const Nested deepest = alternating(125);
+  // 63 mappings and 63 sequences, one level too many. A limit that counted only one of the kinds
+  // would let this value load, so its refusal shows that both count.
+  const Nested one_more = alternating(126);
+  // The root, the section and the record hold the first three levels, so the bracket that opens
+  // the 129th is on line 3, behind this many characters and the levels before it.
+  const std::size_t before_value = std::string("    document: ").size();
+  const std::string too_deep = recursion_error("tarnhold.yaml", 3, before_value + 126);
+  // The row with a million arrays expects the same column as the one with 126, 14 + 126 = 140,
+  // because reading stops at the same bracket however many follow. In the mixed value the keys
+  // move the refused bracket to column 14 + 315 = 329.
   const Row rows[] = {
-      {"125 levels load", prefix + deepest + "\n", false, "",
-       R"({"policies":{"deep":{"document":)" + deepest_json + "}}}"},
+      {"125 levels load", prefix + deepest.yaml + "\n", false, "",
+       R"({"policies":{"deep":{"document":)" + deepest.json + "}}}"},
       {"126 levels fail", prefix + arrays(126) + "\n", false, too_deep, std::nullopt},
       {"a million levels fail the same, at once", prefix + arrays(1'000'000) + "\n", false,
        too_deep, std::nullopt},
+      {"126 levels of both kinds fail at the innermost bracket", prefix + one_more.yaml + "\n",
+       false, recursion_error("tarnhold.yaml", 3, before_value + one_more.yaml_column),
+       std::nullopt},
       {"a second document a million levels deep is refused for being there",
        "{}\n---\n" + arrays(1'000'000) + "\n", false,
        "tarnhold: tarnhold.yaml: deserializing from YAML containing more than one document is "
@@ -129,21 +155,29 @@
 
 TEST_F(DeepInput, ASavedPlanNestsToItsAllowanceAndSkipsWhatItDoesNotRead) {
   const std::string manifest_head = R"({"manifest":{"secrets":{"s":{"policy":)";
-  // The head opens four objects, so 123 arrays reach level 127 and the 124th is refused. Three
-  // braces then close the record, the section and the manifest, and the last one closes the root.
-  auto saved = [&](std::size_t levels) {
-    return manifest_head + arrays(levels) + R"(}}},"plan":{"steps":[]}})";
+  // The head opens four objects, so 123 levels of policy reach level 127 and the 124th is refused.
+  // Three braces then close the record, the section and the manifest, and the last one closes the
+  // root.
+  auto saved = [&](const std::string& policy) {
+    return manifest_head + policy + R"(}}},"plan":{"steps":[]}})";
   };
+  const Nested deepest = alternating(123);
+  // 62 objects and 62 arrays, so the policy is refused only if both kinds count.
+  const Nested one_more = alternating(124);
   // apply sends the saved manifest to be planned again, so the request body shows whether the
   // nested policy was read intact. The head is 38 characters long, which puts the refused bracket
-  // at column 38 + 124 = 162. The last row shows that nesting in a skipped member does not count
-  // towards the limit.
+  // at column 38 + 124 = 162 with arrays alone and, because of the keys, at 38 + 372 = 410 with
+  // both kinds. The last row shows that nesting in a skipped member does not count towards the
+  // limit.
   const Row rows[] = {
-      {"a secret's policy of 123 arrays is read", saved(123), true, "",
+      {"a secret's policy of 123 arrays is read", saved(arrays(123)), true, "",
        R"({"secrets":{"s":{"policy":)" + arrays(123) + "}}}"},
-      {"one more is refused at its opening bracket", saved(124), true,
-       fmt::format("tarnhold: saved.json: recursion limit exceeded at line 1 column {}\n",
-                   manifest_head.size() + 124),
+      {"one more is refused at its opening bracket", saved(arrays(124)), true,
+       recursion_error("saved.json", 1, manifest_head.size() + 124), std::nullopt},
+      {"a policy of 123 levels of both kinds is read", saved(deepest.json), true, "",
+       R"({"secrets":{"s":{"policy":)" + deepest.json + "}}}"},
+      {"one more level of both kinds is refused at the innermost bracket", saved(one_more.json),
+       true, recursion_error("saved.json", 1, manifest_head.size() + one_more.json_column),
        std::nullopt},
       {"an unknown member a million levels deep is passed over",
        R"({"junk":)" + arrays(1'000'000) + R"(,"manifest":{},"plan":{"steps":[]}})", true, "",
